The CIoBuffer tests repeat themselves in their set-up. The byte vector type has a short alias, yet the helpers above the alias spell the type out. The growth test appends its 30 zero bytes through two arrays and two identical loops, although a shared helper already appends bytes one at a time. The MakeFieldType test repeats the same call and compare steps around one buffer passed from case to case. Please remove this repetition so that each case shows its input beside its expected result. The expected bytes, sizes and capacities must stay as they are.

The repetition is in three spots, and it has the same effect in each: the reader has to work through set-up before seeing what is checked. Bytes and Fill write std::vector<unsigned char> in full three times between them, because the alias V is declared only after both of them. The growth test builds two zeroed arrays, ten and twenty, only to loop over each and call AddUInt8. The MakeFieldType test declares an array or a vector, calls the function and then compares, three times over on a single buffer b.

The alias is the simplest part. If V stands at the top of the anonymous namespace, Bytes can return V and Fill can take const V&. It remains the same type, so no call changes meaning. The alias also has to come first for any further helper that returns bytes, so this move belongs with the rest.

For the growth case I use Fill instead of writing a new helper. Fill clears the buffer and then calls AddUInt8 for each byte, which is what the two loops do by hand. The loops append 10 and then 20 zero bytes to c, and V(30) is a vector of 30 zero bytes, so c receives the same 30 single-byte appends. The extra Clear at the start acts on a buffer that has just been constructed. It sets size, capacity, read offset and error to 0, and the granule should survive it, since the class documents the granule as fixed at construction. The expected capacity for c therefore stays 32 with a granule of 16. I considered a single loop that counts to 30, but that would still be a second copy of the body of Fill.

The MakeFieldType test does need a small helper, because nothing in these lines turns a count and a list of types into the resulting bytes. FieldTypeBytes creates a buffer, adds a double, calls MakeFieldType and returns Bytes of the result. It takes the types as a const std::vector<int>&, so a braced list can stand directly in the expectation, and the long case can pass std::vector<int>(150, 4). The EXPECT_EQ lines stay in the test body, so a failure still points at the case that broke and not at a line inside the helper.

Take the first case as an example. Today b holds the eight bytes of the double 9, MakeFieldType runs with count 0 over 3, 5, -1, 7, and Bytes(b) must equal 3, 0, 5, 0. With the helper, FieldTypeBytes(0, {3, 5, -1, 7}) goes through the same steps and must give the same four bytes. In the last case, 150 entries with count -1 must give 200 bytes, which is 100 fields of two bytes each. That check now reads the size of the returned vector instead of GetSize, and the two agree because Bytes copies exactly GetSize bytes.

One detail does change. Today only the first call meets the double, while the second call starts from the four bytes that the first one left, and the third from those of the second. With a fresh buffer per case, each call has to replace eight bytes of old content. Nothing is loosened by this: if MakeFieldType failed to clear the buffer, the leftover double would break all three expectations. The cases also stop depending on each other's leftovers. The comment about replacing old content should therefore name the double, since the test body no longer shows it being added.

The braced lists contain commas, which matters inside a macro. They stand within the parentheses of the FieldTypeBytes call, so the preprocessor keeps each call as one argument. The expected V lists keep the extra parentheses they already have, because there the braces alone would not protect the commas.

No new test is needed, because this changes how the cases are written and not what they cover. What must remain pinned is the capacity of 32, the two four-byte results and the size of 200, and all of them stay as literal values in the tests. The vector header is already in use here, so no include has to be added.

@@ -19,13 +19,15 @@
 
 namespace {
 
+using V = std::vector<unsigned char>;
+
 // Copies every written byte, from the start of the block, whatever the read offset is.
-std::vector<unsigned char> Bytes(const CIoBuffer& b) {
-    return std::vector<unsigned char>(b.GetBuffer(), b.GetBuffer() + b.GetSize());
+V Bytes(const CIoBuffer& b) {
+    return V(b.GetBuffer(), b.GetBuffer() + b.GetSize());
 }
 
 // A buffer holding exactly the given bytes.
-void Fill(CIoBuffer& b, const std::vector<unsigned char>& bytes) {
+void Fill(CIoBuffer& b, const V& bytes) {
     // Because each byte goes in through AddUInt8, the block holds exactly these bytes with no
     // length prefix, so a test can build damaged records by hand.
     b.Clear();
@@ -33,7 +35,13 @@
         b.AddUInt8(c);
 }
 
-using V = std::vector<unsigned char>;
+// The bytes that MakeFieldType leaves in a buffer that held a double before the call.
+V FieldTypeBytes(int count, const std::vector<int>& types) {
+    CIoBuffer b;
+    b.AddDouble(9);
+    CIoBuffer::MakeFieldType(b, count, types.data());
+    return Bytes(b);
+}
 
 } // namespace
 
@@ -335,13 +343,9 @@
     CIoBuffer b16(16);
     b16.AddUInt8(1);
     EXPECT_EQ(b16.GetCapacity(), 16u);
-    const unsigned char ten[10] = {};
     CIoBuffer c(16);
-    for (unsigned char x : ten)
-        c.AddUInt8(x);
-    const unsigned char twenty[20] = {};
-    for (unsigned char x : twenty)
-        c.AddUInt8(x);
+    // V(30) is 30 zero bytes, which Fill appends one at a time.
+    Fill(c, V(30));
     EXPECT_EQ(c.GetCapacity(), 32u);
 
     // The default constructor uses a granule of 8, and a granule of 0 gives a capacity of 16 after
@@ -442,18 +446,11 @@
 }
 
 TEST(CIoBufferStorage, MakeFieldType) {
-    CIoBuffer b;
-    b.AddDouble(9);
-    const int types[] = {3, 5, -1, 7};
     // With a count of 0, entries are taken until the -1, so 7 is not written. Each entry becomes a
-    // 16-bit little-endian value, and it replaces the old content of the buffer.
-    CIoBuffer::MakeFieldType(b, 0, types);
-    EXPECT_EQ(Bytes(b), (V{3, 0, 5, 0}));
-    const int more[] = {1, 2, 3, 0};
+    // 16-bit little-endian value, and the result replaces the double that the buffer held before.
+    EXPECT_EQ(FieldTypeBytes(0, {3, 5, -1, 7}), (V{3, 0, 5, 0}));
     // A count of 2 takes the first two entries only.
-    CIoBuffer::MakeFieldType(b, 2, more);
-    EXPECT_EQ(Bytes(b), (V{1, 0, 2, 0}));
-    std::vector<int> many(150, 4);
-    CIoBuffer::MakeFieldType(b, -1, many.data());
-    EXPECT_EQ(b.GetSize(), 200u); // at most 100 fields without a count
-}
+    EXPECT_EQ(FieldTypeBytes(2, {1, 2, 3, 0}), (V{1, 0, 2, 0}));
+    // At most 100 fields are written without a count.
+    EXPECT_EQ(FieldTypeBytes(-1, std::vector<int>(150, 4)).size(), 200u);
+}
